When a part of the relay fault sweep throws, the whole run stops. Parts named after it never get their turn, and the message on stderr does not say which part it came from. A part that merely fails its checks does not stop the others.

Let the remaining parts run in both cases, and name the part in the error message. At the end, print one line per part that was run, with its name, how it ended (passed, failed, left out or broken off) and how long it took. Exit statuses 0, 1 and 2 should keep their present meaning.

The loop in main runs the wanted parts one after the other and is written so that a failure does not end the run. In `held = holds(*each, all.options) && held`, the call stands to the left of `&&`, so it happens even when `held` is already false. Somebody who names several parts evidently wants a result from each of them.

That intent does not survive an exception. `holds` catches only `not_allowed`, prints a "left out" line and returns true. Any other exception leaves `holds`, leaves the loop and lands in the handler at the bottom of main, which prints `what()` and returns 2. The parts that come later are not run, and the printed text contains nothing but the exception's own message.

Take the words `kills day`, and suppose that the first part throws a `std::runtime_error` with the text "no child". Today stderr gets "no child", the exit status is 2, and `day` never starts. With the change, stderr gets "broken off: kills: no child", `day` runs, and two closing lines follow, one that calls `kills` broken off and one with whatever `day` came to. The exit status is still 2, even if `day` passes.

There is a second, quieter loss. `holds` returns a bool, so a part that was left out looks the same to main as one that passed. Take `disks day` on a machine where this user may mount nothing: the first part throws `not_allowed`, the second passes, and the status is 0. That status is right and stays, but the only trace of the gap is a "left out" line printed before all the output of `day`. The closing lines put "left out" next to "passed", where it is hard to miss.

Both losses have the same cause: a bool cannot carry four different endings. So I replace it with an enumeration, `outcome`, with the values `passed`, `failed`, `left_out` and `broken_off`. `holds` becomes `run_part`, since its name no longer fits a function that returns one of these. The body keeps its shape: a temporary directory, a copy of the options with `work` set, and the call of the part.

The new handler for `std::exception` belongs in `run_part`, next to the one for `not_allowed`. A try block inside the loop in main would also work, but it would split the classification of endings over two functions. The order of the handlers matters: `not_allowed` derives from `std::runtime_error`, so its handler has to stay first, or every part that is left out would count as broken off. The directory is created inside the try block, so a failure to create it also counts against that one part alone.

The exit status has to follow from all results together. Today an exception wins over an earlier failure, because the handler in main returns 2 whatever `held` was. `exit_status` therefore looks for a broken-off part first and returns 2, then returns 1 if a part failed, and otherwise 0. The run with no parts needs care: `held` starts as `!all.wanted.empty()`, so such a run returns 1 today. An empty list of results gives 1 as well, and no closing lines are printed.

I add the duration because it costs little here and helps whoever picks the parts or thins out the trials with `every=N`. `run_timed` reads `steady_clock` before and after `run_part`, so an adjustment of the system clock does not distort the figure. The time includes creating and removing the temporary directory, which I find right, as that is also time somebody waits. It is printed in seconds with one decimal.

The closing lines go to stdout. The message about a part that broke off goes to stderr, as the present message does. I do not wait until the end to print that message: somebody who watches a long run should learn of it when it happens. The existing "left out" line keeps its text and its moment. The handler in main also stays for whatever is thrown outside a part, such as bad arguments, and still returns 2 without closing lines.

Going on after an exception rests on the parts cleaning up after themselves. The temporary directory is removed when the stack unwinds, so the next part gets a fresh one. Worker threads and child processes are less certain. The parts probably join their threads on the way out, and a forked client probably ends with its exit status and never returns into the loop. I still have to check both, because a child whose exception reached `run_part` would now go on to the next part.

Naming a part twice needs no special handling. It runs twice, as the loop does now, and gets two closing lines in the order of the command line. The results sit in a vector in that same order, so no sorting or lookup by name is needed. The comment at the top of the file mentions only exit status 0, so I extend it to describe the closing lines and the other two statuses.

A test should pin down the combinations of endings: passed with left out gives 0, failed with passed gives 1, and failed with broken off gives 2 in either order. It should also check that a part named after one that throws still runs, that the message on stderr contains the name of the part that threw, and that a run without parts gives 1 and prints no closing lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // usage: faults_relay PART... [every=N] [jobs=N] [only=TEXT] [verbose]
-// Runs a relay against faults of one kind after the other. Exits with 0 when all checks passed.
+// Runs a relay against faults of one kind after the other, and closes with a line on each part.
+// Exits with 0 when all checks passed, with 1 when one did not or no part was named, and with 2 when
+// a part broke off or the arguments are wrong.
 //
 //   misdeeds   upstream servers that misbehave
 //   kills      a kill at each system call of a round
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -46,6 +49,15 @@
     {"day", zot::test::simulate_day},
 };
 
+// How a part ended. One that is left out lacks something on this machine; one that broke off threw.
+enum class outcome { passed, failed, left_out, broken_off };
+
+struct result {
+  const part *which;
+  outcome ending;
+  std::chrono::duration<double> seconds;
+};
+
 struct wishes {
   sweep_options options;
   std::vector<const part *> wanted;
@@ -74,16 +86,58 @@
   return all;
 }
 
-bool holds(const part &wanted, const sweep_options &options) {
+// Lets no exception of a part out, so that the parts after it still get their turn.
+outcome run_part(const part &wanted, const sweep_options &options) {
   try {
     const zot::test::temp_dir work;
     sweep_options own = options;
     own.work = work.path();
-    return wanted.run(own);
+    return wanted.run(own) ? outcome::passed : outcome::failed;
   } catch (const zot::test::not_allowed &reason) {
     std::printf("left out: %s: %s\n", std::string(wanted.name).c_str(), reason.what());
-    return true;
+    return outcome::left_out;
+  } catch (const std::exception &problem) {
+    std::fprintf(stderr, "broken off: %s: %s\n", std::string(wanted.name).c_str(), problem.what());
+    return outcome::broken_off;
   }
+}
+
+result run_timed(const part &wanted, const sweep_options &options) {
+  const auto start = std::chrono::steady_clock::now();
+  const outcome ending = run_part(wanted, options);
+  return {&wanted, ending, std::chrono::steady_clock::now() - start};
+}
+
+const char *describe(outcome ending) {
+  switch (ending) {
+    case outcome::passed:
+      return "passed";
+    case outcome::failed:
+      return "failed";
+    case outcome::left_out:
+      return "left out";
+    case outcome::broken_off:
+      return "broken off";
+  }
+  return "unknown";
+}
+
+void print_summary(const std::vector<result> &results) {
+  for (const result &each : results) {
+    std::printf("%-9s %-10s %8.1f s\n", std::string(each.which->name).c_str(),
+                describe(each.ending), each.seconds.count());
+  }
+}
+
+// A part that broke off outweighs one that failed.
+int exit_status(const std::vector<result> &results) {
+  const auto any = [&results](outcome ending) {
+    return std::ranges::find(results, ending, &result::ending) != results.end();
+  };
+  if (any(outcome::broken_off)) {
+    return 2;
+  }
+  return results.empty() || any(outcome::failed) ? 1 : 0;
 }
 
 }  // namespace
@@ -96,11 +150,12 @@
     if (::access("/dev/shm", W_OK) == 0) {
       ::setenv("TMPDIR", "/dev/shm", 1);
     }
-    bool held = !all.wanted.empty();
+    std::vector<result> results;
     for (const part *const each : all.wanted) {
-      held = holds(*each, all.options) && held;
+      results.push_back(run_timed(*each, all.options));
     }
-    return held ? 0 : 1;
+    print_summary(results);
+    return exit_status(results);
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "%s\n", problem.what());
     return 2;
